The helpers that prepare rows for the catalogue tables convert the same text over and over. Cell wrapping measures the line so far again at each character, even when the whole line fits, and then goes over the result repeatedly to take out empty lines. The data-set key check builds comparison texts anew for every row it looks at. This work grows with the number of rows and the length of the cells.

Please rework both so that this repeated work goes away. Wrapped texts, line counts and data-set indexes must stay exactly as they are today.

wrapCellText and datasetIndex are both small helpers for filling catalogue tables. The first breaks a cell's text into lines, and the second turns a row's data-set key into an index. Screens call offered, which relies on datasetIndex, while they pick rows, so I treat both helpers as code that runs many times for one table. Neither gives a wrong result. The problem is how much text they convert and build to reach it.

In wrapCellText the inner loop calls kaldor::byteWidth(line.mid(start, i - start)) for nearly every i. Each call copies the whole part from start to i and encodes it again, although only one character has joined since the previous call. A line that fits completely goes through the same series of growing copies, only to be appended unchanged at the end. Short cells are probably the common case in these tables, so that is the case I most want to make cheap.

Two concrete lines show the cost, both single-byte text with limit 35. For 30 characters the present loop measures parts of 1, 2 and so on up to 29 characters, which is 29 calls and 435 characters encoded, and no break results. For 80 characters it breaks at i = 36 and again at i = 72, giving lines of 36, 36 and 8 characters. On the way it makes 79 calls and encodes 666 + 666 + 28 = 1360 characters.

The new helper appendWrapped first measures the line as a whole. If that width is within the limit, no leading part of the line can exceed the limit, so the line is appended as it stands. The 30-character line then costs one call over 30 characters. Otherwise the helper walks the line and keeps a running width, to which it adds only the next character. The 80-character line costs 80 characters for the first measurement and 80 for the walk, and it still yields 36, 36 and 8. The number of calls is 81 instead of 79, so for long lines the gain lies in the amount of text copied and encoded, not in the number of calls.

The point where a line breaks must not move. Today the width is tested without character i, so a finished line holds one single-byte character more than the limit, and the tests compare wrapped texts directly. I therefore test the running width before I add character i to it. I also require i > start. The present loop gets the same effect by starting at 1 and moving past start after a break, so every finished line holds at least one character even when the limit is zero or negative.

Adding up widths is only correct if the codec encodes each character independently of its neighbours. The codec header names Shift-JIS and ISO-8859-1 for the file codec, and both work that way. A codec with shift states would not give the same sum, because its escape sequences would be counted for each character. I state this condition in the comment at the helper, since it is the one assumption that the present code does not need.

Surrogates need the same care as before. The present loop skips any position that holds a low surrogate, so it never breaks in front of one. The helper nextCharacter expresses this by stepping over every low surrogate that follows a position. The pair is then measured as one piece and stays on one line. A stray low surrogate stays with the character in front of it, which is also what the present loop does.

Empty lines are the second source of repeated work. At present the text is split, joined again with all its breaks, and then searched and replaced until no double break is left. For "a\n\n\nb" that means two replacement passes before the result is "a\nb". The new loop finds each line with indexOf, skips it if it is empty, and writes a break only in front of a non-empty line that does not begin at position 0. It reaches "a\nb" directly and never produces a double or final break that would have to be removed afterwards.

Breaks at the edges of the text deserve attention, because they are easy to change by accident. For "\nabc" the present code returns "\nabc", and for "\n\nabc" it also returns "\nabc". The condition from > 0 keeps both results. "a\n\n" gives "a" either way, and "\n\n" gives an empty text either way. A text that is just "\n" is returned unchanged by the size check at the top. The new loop alone would turn it into an empty text, so the check has to stay, and I say why in a comment.

I considered kaldor::cutToBytes, which returns the longest leading part within a number of bytes. A finished line here is that part plus one further character, so one call for each output line would be enough to find the break. However, each call would receive the whole rest of the line, and I would have to check how much of it the function encodes. It would also need extra handling for the additional character and its surrogates. The running width uses only byteWidth, which this code already relies on, and it keeps the break rule in one plain comparison.

datasetIndex trims the key, converts it to upper case and compares it with "T1", "T2" and "T3", each built with arg for the comparison. A key that matches none of them costs three built strings. The new version trims the key, requires exactly two characters, compares the first one with T in either case, and computes the index from the digit. For "t2 " both versions return 1. For "T0", "T4" and an empty key both return -1. offered therefore still gets an index that is safe for its three flags.

Both function signatures stay as they are, so callers need no change. Tests should pin the results rather than the speed: 35, 36, 37 and 80 single-byte characters at limit 35, double-byte text around the limit, and a surrogate pair at the break. They should also cover limit 0, the texts with leading, repeated and final breaks described above, and a lone break. For the data-set key, upper and lower case, surrounding blanks, "T0", "T4" and a three-character key such as "T11" cover every branch.

@@ -4,6 +4,9 @@
  * commonMenuItem(), which ends in the virtual escapePressed() or homePressed(), so the screen
  * itself decides what leaving means. The chosen catalogues and the data-set key are read from the
  * CommonData singleton, which must be filled before plovFile() or firstCatalog() is used.
+ * The wrapping and the filter run for many cells and rows of a table, so the wrapping measures a
+ * line once as a whole and, only when it is too wide, once more character by character, and the
+ * filter reads the key's two characters without building texts to compare with.
  */
 #include "PlovScreen.h"
 
@@ -19,47 +22,80 @@
 
 #include "Codec.h"
 
+namespace {
+
+// The position after the character at pos. Low surrogates stay with what stands before them, so
+// that no break falls between the two halves of a surrogate pair.
+int nextCharacter(const QString& line, int pos)
+{
+    int next = pos + 1;
+    while (next < line.size() && line.at(next).isLowSurrogate())
+        ++next;
+    return next;
+}
+
+// Appends one line without line breaks to out, broken as wrapCellText() promises. The widths of
+// the characters are added up, which is right for a codec that encodes each character by itself,
+// as Shift-JIS and Latin-1 do.
+void appendWrapped(QString& out, const QString& line, int limit)
+{
+    // When the whole line is within the limit, so is every leading part of it.
+    if (kaldor::byteWidth(line) <= limit) {
+        out += line;
+        return;
+    }
+    int start = 0;
+    int width = 0;   // bytes of the characters from start up to i, without character i
+    int i = 0;
+    while (i < line.size()) {
+        // The width is tested without character i, so with limit 35 and single-byte text the
+        // test first succeeds at i = 36, and the finished line holds 36 characters.
+        if (i > start && width > limit) {
+            out += line.mid(start, i - start) + QLatin1Char('\n');
+            start = i;
+            width = 0;
+        }
+        const int next = nextCharacter(line, i);
+        width += kaldor::byteWidth(line.mid(i, next - i));
+        i = next;
+    }
+    out += line.mid(start);
+}
+
+} // namespace
+
 PlovScreenCtrl::PlovScreenCtrl(WindowBase* window) : WindowBaseController(window) {}
 
 QString PlovScreenCtrl::wrapCellText(const QString& text, int limit)
 {
+    // A lone line break comes back as it is; the loop below would drop it.
     if (text.size() <= 1)
         return text;
     QString out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int l = 0; l < lines.size(); ++l) {
-        const QString& line = lines.at(l);
-        int start = 0;
-        for (int i = 1; i < line.size(); ++i) {
-            // Never between the two halves of a surrogate pair.
-            if (line.at(i).isLowSurrogate())
-                continue;
-            // The width is tested without character i, so with limit 35 and single-byte text the
-            // test first succeeds at i = 36, and the finished line holds 36 characters.
-            if (kaldor::byteWidth(line.mid(start, i - start)) > limit) {
-                out += line.mid(start, i - start) + QLatin1Char('\n');
-                start = i;
-            }
+    int from = 0;
+    while (from < text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), from));
+        if (end < 0)
+            end = int(text.size());
+        // A break is written only in front of a line with text, so neither a double break nor one
+        // at the end arises. Breaks before the first text leave a single one.
+        if (end > from) {
+            if (from > 0)
+                out += QLatin1Char('\n');
+            appendWrapped(out, text.mid(from, end - from), limit);
         }
-        out += line.mid(start);
-        if (l + 1 < lines.size())
-            out += QLatin1Char('\n');
+        from = end + 1;
     }
-    // One pass turns three breaks in a row into two, hence the loop.
-    while (out.contains(QLatin1String("\n\n")))
-        out.replace(QLatin1String("\n\n"), QLatin1String("\n"));
-    if (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
     return out;
 }
 
 int PlovScreenCtrl::datasetIndex(const QString& key)
 {
-    const QString k = key.trimmed().toUpper();
-    for (int n = 0; n < 3; ++n)
-        if (k == QStringLiteral("T%1").arg(n + 1))
-            return n;
-    return -1;
+    const QString k = key.trimmed();
+    if (k.size() != 2 || k.at(0).toUpper() != QLatin1Char('T'))
+        return -1;
+    const int n = int(k.at(1).unicode()) - '1';
+    return n >= 0 && n < 3 ? n : -1;
 }
 
 // A row with fewer than ten fields yields an empty key and index -1; the n >= 0 test then keeps
